A card recovery can run for a long time while nobody touches the computer, and today it does nothing to keep the system awake. The computer may go to sleep by itself in the middle of the scan, which stops the recovery and may leave the card gone from its reader on waking. The recovery should ask the system to hold off automatic sleep from the moment the card is open until the scan finishes, is cancelled or fails. Where the system does not grant this, the recovery should still run, after a short wait at most and without an error.

RunCardRecovery opens the card through StartCardRecovery, builds the progress dialog and then hands the open card to RecoverCard. Between those steps nothing tells the system that work is in progress. The desktop judges idleness mostly by keyboard and mouse, and a user who starts a recovery and walks away produces neither. To the system, a machine in the middle of a scan therefore looks the same as one that is not being used.

Sleep hurts this job more than most. The scan reads a removable device in order, and a card reader can drop off the bus when the machine suspends. The recovery summary already has a value for a card that is gone, so the scan would probably end early and report where to go on. That is a poor result when the cause is only the computer's own idle timer. With an image file the scan should survive a sleep, but it still makes no progress until someone returns.

The function already receives a QDBusConnection, by default the system bus, and passes it to OpenCardForReading. systemd's login service lives on that same bus. Its Inhibit method takes what to hold off, who asks, why and a mode, and it returns a file descriptor. The lock lasts exactly as long as that descriptor is open. This fits the present signature, so no caller has to pass anything new.

I considered the desktop's own inhibition interfaces, but they live on the session bus, which this function does not receive, and they differ between desktops. I also considered generating fake activity from the progress callback, but that would tie a system setting to the pace of the reads. One request and one descriptor are simpler, and the kernel closes the descriptor even if the program crashes, so the lock cannot outlive the process.

The request is for "sleep:idle" in "block" mode. The "sleep" part covers requests to suspend, and "idle" covers the action the login service takes by itself when the session is idle. The other mode, "delay", only postpones sleep for a few seconds, which is useless for a scan of several gigabytes. One consequence is that a suspend the user asks for by hand may also be turned away during the scan, depending on the desktop and the system's policy. I accept that, because the lock is dropped as soon as the scan ends and Cancel ends it early.

I want the lock to be a small class, SleepLock, that keeps the reply's QDBusUnixFileDescriptor as a member. RecoverCard can throw FileError, and a descriptor held by a local object closes itself when the exception leaves the function. A raw descriptor would need a try block around the scan. Copying is deleted, because a copy would share the descriptor and could keep the lock alive after Release.

The lock is taken right after StartCardRecovery returns. If it came earlier, it would also be held while a password prompt waits for an answer, and it would be requested even for a card that cannot be opened. It is given back right after RecoverCard returns, before the dialog is reset and the thumbnail is shown. A cancelled scan returns a summary through that same path, so it needs no separate handling.

Failure must stay harmless. The bus may not be connected, the service may not exist, or policy may refuse the request. In each case the QDBusReply is invalid, descriptor_ stays empty, and the scan starts without a lock. I do not write this to the log, since the report is about the card and a missing lock changes nothing in what is recovered. The call blocks the window, so I limit it to 2000 milliseconds, and I turn off automatic starting of the service so that the request does not launch one merely to ask it.

Take a desktop where the login service grants the request and a scan that takes twenty minutes, with automatic suspend set to fifteen. Under the present lines nothing is asked of the system, so the suspend can fall at the fifteenth minute, with a quarter of the scan still to go. Under the new lines an open descriptor is held from before the first read of the scan until RecoverCard returns at the twentieth minute, and then Release closes it. As a second example, take a bus that is not connected. The call returns an error at once, isValid is false, and RecoverCard gets the same arguments as before.

A test can put a stand-in login object on a private bus and pass that connection as the bus argument. It should live on another thread, because the call blocks the caller. The test should check the four arguments, in particular "sleep:idle" and "block", and hand out the write end of a pipe. Once the stand-in has closed its own copy, the read end must stay open during the scan and report end of file after RunCardRecovery returns. The same check belongs to a cancelled scan and to one that ends in a FileError.

A further case should use a bus without any login object and confirm that the recovery still completes with its usual summary. The comment at the top of the file describes what RunCardRecovery does around the scan, so it should mention the lock as well. The new Qt headers belong to the D-Bus module the program already uses, so the build should need no further library.

@@ -3,7 +3,8 @@
  * shows the last thumbnail written. OpenCardForReading tries a direct open and, when access is
  * denied, a descriptor handed out by udisks2. RunCardRecovery passes that opener to
  * StartCardRecovery, whose checks come before anything is read, then gives RecoverCard a progress
- * callback that updates the bar, keeps the window responsive and reports Cancel.
+ * callback that updates the bar, keeps the window responsive and reports Cancel. While the scan
+ * runs, a lock of the system's login service keeps the computer from going to sleep by itself.
  */
 #include "app/CardRecoveryRun.h"
 
@@ -18,6 +19,9 @@
 #include "recovery/ProgressLine.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QProgressDialog>
 
@@ -29,6 +33,14 @@
 namespace mendrake {
 namespace {
 
+// systemd's login service, on the system bus: its Inhibit hands out a lock that holds off sleep for
+// as long as the descriptor it returns stays open.
+constexpr char kLoginService[] = "org.freedesktop.login1";
+constexpr char kLoginPath[] = "/org/freedesktop/login1";
+constexpr char kLoginInterface[] = "org.freedesktop.login1.Manager";
+// The window waits for the answer, so a service that gives none holds it up no longer than this.
+constexpr int kLoginTimeoutMs = 2000;
+
 // Reads the whole file; a file that cannot be read or decoded shows nothing.
 void ShowThumbnail(const std::string& path, Platform& platform) {
   std::ifstream file(path, std::ios::binary);
@@ -36,6 +48,34 @@
   RgbBitmap picture;
   if (DecodeJpeg(bytes, picture)) platform.ShowPicture(picture);
 }
+
+// Keeps the computer from going to sleep by itself, where the login service on bus grants that.
+// Where it does not (no bus, no such service, a refusal), nothing is held and nothing is said:
+// the recovery works without it.
+class SleepLock {
+ public:
+  explicit SleepLock(const QDBusConnection& bus) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kLoginService), QString::fromLatin1(kLoginPath),
+                                       QString::fromLatin1(kLoginInterface), QStringLiteral("Inhibit"));
+    // What, who, why and how; "delay" in place of "block" would put sleep off for seconds only.
+    request << QStringLiteral("sleep:idle") << QCoreApplication::applicationName()
+            << QStringLiteral("Recovering photos from a card") << QStringLiteral("block");
+    // A service that is not running is not started just to be asked.
+    request.setAutoStartService(false);
+    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(request, QDBus::Block, kLoginTimeoutMs);
+    if (reply.isValid()) descriptor_ = reply.value();
+  }
+  SleepLock(const SleepLock&) = delete;
+  SleepLock& operator=(const SleepLock&) = delete;
+
+  // Closes the descriptor, which gives the lock back. Destruction does the same, so a scan that
+  // ends by an error leaves no lock behind.
+  void Release() { descriptor_ = QDBusUnixFileDescriptor(); }
+
+ private:
+  QDBusUnixFileDescriptor descriptor_;
+};
 
 }  // namespace
 
@@ -63,6 +103,8 @@
   // The opener captures folderPath and bus by reference; both outlive StartCardRecovery.
   const std::unique_ptr<DeviceReader> card = StartCardRecovery(
       sourcePath, folderPath, [&](const std::string& path) { return OpenCardForReading(path, folderPath, bus); });
+  // Taken only now, so that a card that cannot be opened asks for no lock.
+  SleepLock sleepLock(bus);
 
   // The bar counts in thousandths, so cards past 2 GiB fit its int range.
   QProgressDialog progress(QStringLiteral("Recovering CRW files from %1").arg(source), QStringLiteral("Cancel"), 0,
@@ -89,6 +131,8 @@
   // In the folder made above, which is not on the card.
   if (choice.saveImage) options.imagePath = CardImagePathIn(folderPath);
   const RecoverySummary summary = RecoverCard(*card, folderPath, log, update, options);
+  // The scan is over, finished or cancelled: the computer may sleep again.
+  sleepLock.Release();
   // Closes the progress dialog before the thumbnail is shown.
   progress.reset();
   if (!summary.lastThumbnail.empty()) ShowThumbnail(summary.lastThumbnail, platform);
